A problem in the signature cache can currently change the outcome of a signature check. CheckSig may have just verified a signature, yet running out of memory while storing it makes the call throw. Any other failure while looking up or storing makes a valid signature count as invalid. A store that runs out of memory can also evict a cached entry and add nothing in its place.

The cache only saves work. A verified signature should be reported as valid even when it cannot be stored, a lookup that fails for reasons other than exhausted memory should lead to a normal verification, and a failed store should leave the cached entries intact.

CheckSig makes two calls into the cache, and both sit inside the same try block as the verification itself. An exception from cache.Get or cache.Set is therefore handled exactly like an exception from the check. If it is std::bad_alloc it is rethrown, and if it is anything else the catch-all handler returns false. That is right for the check, but wrong for the cache, which is only there to save the elliptic-curve work.

The store is the clearer case. By the time cache.Set runs, key.Verify has returned true, so the answer is known. Set still has several ways to fail: it copies the signature and the key into a triple, it allocates a set node, it reads an option through GetArg, and it takes a lock. Take a valid signature that is not cached yet, passed with nHashType 0. If copying the triple throws std::bad_alloc, CheckSig throws today although the signature is good. If locking the mutex throws std::system_error, CheckSig returns false, which tells the caller that a valid signature is invalid. With the new code, both cases return true and the triple is simply not cached.

A false result is the more harmful of the two, even though a failing mutex is rare. The interpreter uses the result of CheckSig as the outcome of a signature opcode, so a false caused by a local lock failure becomes a verdict on somebody else's script. The std::bad_alloc case is less serious, because EvalScript lets that exception through as a failure of the node. It still throws away a verification that has already succeeded, so I want to fix both.

For the lookup I treat the two kinds of failure differently. When Get fails with something other than std::bad_alloc, the sensible reading is a miss: nothing is known about the triple, so the code goes on to verify it. When Get throws std::bad_alloc, I keep propagating it. CKey::Verify is documented never to throw and to return false for anything it cannot accept, so an allocation failure inside the library would probably come back as a plain false. Carrying on into Verify while memory is exhausted could therefore turn a shortage into a wrong verdict, which is the very thing I am trying to prevent.

The store has no such risk, because no verification follows it in CheckSig. Once Verify has succeeded, swallowing every exception from Set is safe, including std::bad_alloc. The only cost is that a later check of the same triple has to do the elliptic-curve work again. The contract of CheckSig says that std::bad_alloc propagates because it says nothing about the signature. At this point the signature has already been settled, so returning true fits that reasoning. A std::bad_alloc from SignatureHash or from the lookup still reaches the caller.

Set has a related weakness of its own. The eviction runs first, and only afterwards does the insert build the triple and allocate its node. Take a maximum of 2 and a set that already holds 3 triples, with a new fourth triple being stored. Today one triple is erased, and if copying the new one then throws, the set is left with 2: an entry is lost and nothing has replaced it. Now that CheckSig ignores such a failure, this loss would also go unnoticed, so it belongs in the same fix.

The remedy is to do all the allocating before anything is evicted. I build the triple inside a small local set, before the lock is taken, and after the eviction I move its node over with merge. merge relinks the existing node and does not allocate, and comparing the triples does not throw either. In the example above, a failure while the triple is being built now leaves all 3 entries in place. When nothing fails, the result is the same as before: one eviction, one insertion and 3 entries. If the triple is already held after the eviction, merge leaves the prepared node in the local set, so there is still only one copy. The local set is declared before the lock, so a leftover node is freed after the lock has been released.

I considered catching the exceptions inside Get and Set themselves, but direct users of the class would then no longer learn that a store failed. It is CheckSig that knows a cache failure does not matter, so the decision belongs next to it, in two file-local helpers. I also considered a lookup that avoids copying, by walking from lower_bound(hash) through the triples with the same hash. SignatureHash returns the fixed value 1 for out-of-range inputs, however, so many triples can share one digest, and that walk could become long while the lock is held.

The catch-all handler in CheckSig stays, because errors of the check itself, such as a key_error from constructing CKey, should still give false. It now gets a comment saying that cache failures no longer end up there, and the comment at the top of the file states the same rule for the cache as a whole.

A test should fill a cache with a maximum of 2 up to 3 entries, make an allocation fail while the new triple is being copied, and expect std::bad_alloc from Set, a size of 3 and all three triples still found. A second test should let the allocation fail during the store at the end of CheckSig and expect true, followed by a Get that returns false for the triple. Both need a way to make a chosen allocation fail, probably a replaced operator new in the test program, because the existing fault hook only fires on entry to EvalScript and CheckSig.

@@ -3,6 +3,10 @@
  * repeated check skips the elliptic-curve work. CheckSig settles the hash type, computes the
  * digest, asks the cache, and only then verifies and stores. Get and Set lock separately, so two
  * threads may both miss and verify the same triple; the set still keeps one copy.
+ *
+ * The cache only saves work, so its failures do not decide a check: a lookup that fails counts as
+ * a miss (exhausted memory excepted, which propagates), and a signature that verified is valid
+ * whether or not it could be stored.
  */
 #include "script/sigcache.h"
 
@@ -28,6 +32,11 @@
     if (nMaxCacheSize <= 0)
         return;
 
+    // Allocate the new entry before anything is evicted: when memory runs out here, the cached
+    // triples stay as they were. Declared before the lock, so a leftover is freed outside it.
+    std::set<sigdata_type, SigDataLess> setNew;
+    setNew.emplace(hash, vchSig, vchPubKey);
+
     LOCK(cs_signatureCache);
     // With a maximum of 2, a set of 2 is not trimmed and grows to 3; the next call evicts one and
     // inserts one, ending at 3 again for a new triple.
@@ -39,7 +48,8 @@
             it = setVerified.begin();
         setVerified.erase(it);
     }
-    setVerified.insert(sigdata_type(hash, vchSig, vchPubKey));
+    // Moves the prepared node over without allocating; a triple already held stays in setNew.
+    setVerified.merge(setNew);
 }
 
 size_t CSignatureCache::size()
@@ -53,6 +63,40 @@
     static CSignatureCache signatureCache;
     return signatureCache;
 }
+
+namespace {
+
+// True when the triple is cached. A lookup that fails, for instance because the mutex cannot be
+// locked, counts as a miss, and the caller verifies. std::bad_alloc still propagates: CKey::Verify
+// never throws, so going on without memory could turn the shortage into a false verdict.
+bool LookupVerified(CSignatureCache& cache, const uint256& hash,
+                    const std::vector<unsigned char>& vchSig,
+                    const std::vector<unsigned char>& vchPubKey)
+{
+    try {
+        return cache.Get(hash, vchSig, vchPubKey);
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Caches a triple that passed verification, if that is possible. Every failure is ignored,
+// std::bad_alloc included: the verdict is already known, and a triple that is not cached only
+// costs a later check the elliptic-curve work.
+void StoreVerified(CSignatureCache& cache, const uint256& hash,
+                   const std::vector<unsigned char>& vchSig,
+                   const std::vector<unsigned char>& vchPubKey)
+{
+    try {
+        cache.Set(hash, vchSig, vchPubKey);
+    } catch (...) {
+        // Not cached; Set has left the other triples in place.
+    }
+}
+
+} // namespace
 
 bool CheckSig(std::vector<unsigned char> vchSig, const std::vector<unsigned char>& vchPubKey,
               const CScript& scriptCode, const CTransaction& txTo, unsigned int nIn, int nHashType)
@@ -73,7 +117,7 @@
         const uint256 hash = SignatureHash(scriptCode, txTo, nIn, nHashType);
 
         CSignatureCache& cache = GetSignatureCache();
-        if (cache.Get(hash, vchSig, vchPubKey))
+        if (LookupVerified(cache, hash, vchSig, vchPubKey))
             return true;
 
         CKey key;
@@ -82,11 +126,13 @@
         if (!key.Verify(hash, vchSig))
             return false;
 
-        cache.Set(hash, vchSig, vchPubKey);
+        // The signature is valid from here on, whatever becomes of the store.
+        StoreVerified(cache, hash, vchSig, vchPubKey);
         return true;
     } catch (const std::bad_alloc&) {
         throw;
     } catch (...) {
+        // The check itself failed; failures of the cache do not reach this handler.
         return false;
     }
 }
